The scene drawing tests only ever look at a mesh's first mapping channel. A view can ask for its textures through another channel, such as a lightmap's, but no test here would notice if that request were ignored, looked up wrongly, or mishandled for a channel the mesh does not have. Please cover it: the textured slot should be shown taking its coordinates from the channel asked for, and from the first channel when the mesh lacks that one. An indexed mesh should also send the same values as the unindexed one through another channel.

A SceneView carries uv_channel, the mapping channel its textures are drawn through, and its mesh can hold further channels in channels and channel_texcoords. The tests here never set uv_channel, so they always draw through channel 1. The only texture coordinate helper is ST, which gives (i / 2, 1 - i / 4) for corner i, the values of the first channel. If drawGL_scene read mesh.texcoords whatever the view asked for, every present check would still pass. That is the gap I want to close, and I expect the program itself already behaves correctly.

The contract is documented with drawn_texcoords: it gives the coordinates of the view's channel, or the first channel's when the mesh does not have the one asked for. I could call drawn_texcoords directly and compare vectors, but that would not show that the drawing uses its result. These tests judge the recorded GL calls, so I check the glTexCoord2f values in the full log of a frame. That covers both the choice of channel and its use.

The test needs a mesh with more than one channel. I build it from two_slot_view in a separate helper, three_channel_view, and leave two_slot_view as it is, because other tests use it and should keep their simple mesh. The extra channels are numbered 2 and 4, with a hole at 3. The hole serves two purposes. Channel 4 stands at position 1 in mesh.channels, so code that took the number for a position, even after subtracting 2, would not find it. Channel 3 is a number between two existing ones that the mesh does not have, which is a sharper fallback case than a number far outside the range.

Each extra channel gives corner i the coordinate (number + i / 2, i / 8). These values are exact in binary, like those of ST, so the text of the expected calls does not depend on rounding. They also differ between channels at every corner. For corner 1, the first channel gives glTexCoord2f(0.5, 0.75), channel 2 gives (2.5, 0.125) and channel 4 gives (4.5, 0.125). A mix-up of channels therefore changes the log.

With uv_channel at 4, the new test expects the textured slot to send (4, 0), (4.5, 0.125) and (5, 0.25) for its three corners. With uv_channel at 3, it expects (0, 1), (0.5, 0.75) and (1, 0.5), which are the values of ST. A drawing that ignored uv_channel would satisfy the rows for channels 1 and 3 and fail those for channels 2 and 4, so the table needs both groups. The coloured slot binds texture 0 and must still send no coordinates, whichever channel is asked for. Comparing the whole log pins that down as well.

I use mode 0 without lighting. It is the textured mode, and leaving lighting out keeps the expected list free of material calls that have nothing to do with channels. I do not repeat the table for the wireframe and plain white modes, since the channel concerns textures only.

The indexed mesh needs its own check, because its channel coordinates are stored per vertex and have to follow the indices just as the first channel's do. IndexedAsEveryCorner already compares a flat view with one whose vertices are stored backwards, so I start it from the mesh with three channels. After its loop, I reverse the extra channels with the same backwards lambda and compare the two views through channel 4. The loop itself still runs through channel 1, so its existing comparisons keep their meaning, and the reversal can wait until after it because channel 1 does not read those arrays.

This comparison alone would not notice a channel that both views ignore, since both would then send the first channel's values. The table test covers that case with literal values, so the two checks complement each other. The opening comment of the file lists what the tests cover, so it should mention the other mapping channels too. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // A whole scene drawn (sceneView.h) against the recording GL fakes: slot by
 // slot in each render mode, see-through slots last, vertex colours, indexed
-// meshes; and the colours and opacity the mesh brings from a file.
+// meshes, other mapping channels; and the colours and opacity the mesh
+// brings from a file.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,6 +52,21 @@
 std::string SV(int i) { return call("glVertex3f", {double(i), 10.0 + i, 20.0 + i}); }
 std::string SN(int i) { return call("glNormal3f", {0, 0, 1.0 + i}); }
 std::string ST(int i) { return call("glTexCoord2f", {i / 2.0, 1 - i / 4.0}); }
+
+// The same slots with mapping channels 2 and 4 besides the first: corner i
+// has (number + i / 2, i / 8) in them, exact in binary too.
+SceneView three_channel_view() {
+    SceneView view = two_slot_view();
+    for (int number : {2, 4}) {
+        std::vector<float> st;
+        for (int i = 0; i < 6; ++i) st.insert(st.end(), {number + i / 2.0f, i / 8.0f});
+        view.mesh.channels.push_back(number);
+        view.mesh.channel_texcoords.push_back(st);
+    }
+    return view;
+}
+
+std::string SC(int number, int i) { return call("glTexCoord2f", {number + i / 2.0, i / 8.0}); }
 
 TEST_F(SceneViewTest, SlotBySlot) {
     const std::string tex_on = call("glEnable", {GL_TEXTURE_2D}), tex_off = call("glDisable", {GL_TEXTURE_2D});
@@ -97,6 +113,34 @@
     }
 }
 
+// The textured slot takes its coordinates from the mapping channel asked
+// for, found by its number; for one the mesh has not, from the first.
+TEST_F(SceneViewTest, TexturedThroughTheChannelAsked) {
+    const struct {
+        int channel;
+        std::vector<std::string> st;  // of the textured slot's corners
+    } cases[] = {
+        {1, {ST(0), ST(1), ST(2)}},
+        {2, {SC(2, 0), SC(2, 1), SC(2, 2)}},
+        {4, {SC(4, 0), SC(4, 1), SC(4, 2)}},
+        {3, {ST(0), ST(1), ST(2)}},  // not in the mesh
+    };
+    SceneView view = three_channel_view();
+    for (const auto& row : cases) {
+        SCOPED_TRACE("channel " + std::to_string(row.channel));
+        view.uv_channel = row.channel;
+        fake::reset();
+        drawGL_scene(view, 0, false);
+        EXPECT_EQ(lines({call("glEnable", {GL_TEXTURE_2D}), call("glBindTexture", {GL_TEXTURE_2D, 5}),
+                         call("glColor4f", {1, 1, 1, 1}), call("glBegin", {GL_TRIANGLES}), SN(0), row.st[0], SV(0),
+                         SN(1), row.st[1], SV(1), SN(2), row.st[2], SV(2), kEnd,
+                         call("glBindTexture", {GL_TEXTURE_2D, 0}), call("glColor4f", {0.5, 0.25, 1, 1}),
+                         call("glBegin", {GL_TRIANGLES}), SN(3), SV(3), SN(4), SV(4), SN(5), SV(5), kEnd,
+                         call("glDisable", {GL_TEXTURE_2D})}),
+                  fake::log());
+    }
+}
+
 // A see-through slot is drawn after every opaque one, blended, without
 // writing depth, whatever its place among the slots; a slot with vertex
 // colours gives each corner its colour (modulating the texture), and the
@@ -138,7 +182,7 @@
 // An indexed mesh sends each corner's values as the mesh of a vertex per
 // corner does, in every mode: here its six vertices stored backwards.
 TEST_F(SceneViewTest, IndexedAsEveryCorner) {
-    SceneView flat = two_slot_view();
+    SceneView flat = three_channel_view();
     flat.mesh.slots[0].opacity = 0.25f;
     flat.mesh.slots[1].vertex_colours = true;
     flat.mesh.colours.assign(4 * 6, 0.0f);
@@ -162,6 +206,15 @@
             drawGL_scene(indexed, mode, lit);
             EXPECT_EQ(expected, fake::log());
         }
+    // Through another mapping channel, stored backwards like the first.
+    for (std::vector<float>& st : m.channel_texcoords) backwards(st, 2);
+    flat.uv_channel = indexed.uv_channel = 4;
+    fake::reset();
+    drawGL_scene(flat, 0, false);
+    const std::string through_channel = fake::log();
+    fake::reset();
+    drawGL_scene(indexed, 0, false);
+    EXPECT_EQ(through_channel, fake::log());
 }
 
 // A collision hull's slot is left out unless asked; asked, it comes last, as
